PNG files in the art folder that share a file name get in each other's way. Take `banner.png` and `menu/banner.png` when no sprite has either name. The second file is treated as a replacement for the sprite that the first one has just added, so it overwrites that sprite or is rejected for its size, and `menu/banner` never exists. Each file's sprite should depend on its path and on the sprites known before the PNGs are applied. The returned number should also count sprites, so two files for one sprite count once.

`applyPngOverrides` sorts the PNG paths and then handles one file at a time. For each file it works out a sprite name, reads the image, compares sizes and calls `lib.add`. The name lookup asks the library two questions: whether it has the path below the art folder, and if not, whether it has the bare file name. Both questions go to the same library that the loop is filling, and that is the cause of the problem.

The fallback to the bare file name is meant for drawn sprites, so that a file in a subfolder can replace a drawn sprite whose name has no folder part. Once a PNG has added a new sprite, `lib.has` answers true for that name too, and a later file in a subfolder with the same file name is redirected to it. The library cannot tell the two cases apart, because it only knows that the name exists.

Suppose the library has neither `banner` nor `menu/banner`, and the folder holds `banner.png` at 16x16 and `menu/banner.png` at 32x16. The sort puts `banner.png` first, and it is added as `banner`. For the second file, `menu/banner` is unknown but `banner` is now known, so `name` becomes `banner`. The size check then logs that the file is 32x16 while the sprite is 16x16 and that the drawn art is kept, although no drawn art is involved. The result is 1 and `menu/banner` is missing.

If both files are 16x16, the outcome is quieter and worse. The second image overwrites the first under `banner`, nothing is logged, and the function returns 2 although the library gained one sprite. The outcome also depends on sort order: with `about/banner.png` instead of `menu/banner.png`, the file in the folder comes first, and both sprites are added correctly. A designer who picks a different folder name should not get a different set of sprites.

I want the names settled before the library changes. A helper, `nameSprites`, takes the library and the sorted files and returns each file paired with its sprite name, using the same two questions as today. The loop then reads and adds images from that list. With the first pair of files, the names are `banner` and `menu/banner`, neither has an existing image to be compared with, both are added, and the result is 2.

A smaller alternative is to keep the single loop and remember which names were added along the way, then exclude those from the fallback. It would work, but the lookup would still run against a library in motion, and the exclusion would have to be kept right by hand. Taking the library as a const reference in a separate step makes the rule plain: a name depends on the path and on what the library held at the start. Reading every image in that step is unnecessary, because naming needs only the paths.

The return value has a related fault. The declaration promises the number of sprites replaced or added, but `applied` goes up once for every file that is accepted. If the library has `tiles_C` but not `tiles/tiles_C`, then `tiles/tiles_C.png` and `tiles_C.png` both go to `tiles_C`. With the right size, they give 2 today for a single sprite. Collecting the names in a `std::set` and returning its size gives 1. The art build ignores the returned number, so start-up is unaffected, but anything that reports or checks the number gets the promised meaning. The comment above the function speaks of PNGs, so it has to change as well.

Two files that resolve to the same drawn sprite keep their present rule: the later path wins. The helper preserves the order of `files`, so the sort still decides. The size check also remains sound in that case. An earlier file can replace the image only after passing the same check, so the size found in the library is still the drawn size. I want a short comment there, since the variable is called `drawn` even when the image may already come from a PNG.

A file that cannot be read needs no special handling. Its name is decided anyway, the error is logged with that name, and the loop moves on without putting the name in the set. It also no longer matters to the naming of later files whether an earlier file was readable, because no lookup happens after the first image is added.

A test should put `banner.png` and `menu/banner.png` with different sizes into a temporary folder, apply them to a library that lacks both names, and expect a result of 2 with each sprite holding its own pixels. The same pair with equal sizes covers the silent overwrite. A third case should give one drawn sprite two files of the right size, and expect a result of 1 and the pixels of the later path. An existing case with a single file should give the same result as before.

@@ -78,8 +78,38 @@
   return ok;
 }
 
-// Returns how many PNGs went into the library; a missing folder counts as zero. A file that can't
-// be read or has the wrong size is logged and skipped, so one bad PNG doesn't stop the rest.
+namespace {
+
+// A PNG file and the name of the sprite its image goes to.
+struct PngSprite {
+  fs::path file;
+  std::string name;
+};
+
+// Pairs each of `files` with its sprite name, keeping their order. The names are settled together,
+// before any image is added: a sprite that one PNG adds must not count as known when the name of
+// the next file is looked up.
+std::vector<PngSprite> nameSprites(const ArtLibrary& lib, const std::vector<fs::path>& files, const std::string& artDir) {
+  std::vector<PngSprite> named;
+  std::error_code ec;
+  for (const auto& f : files) {
+    std::string rel = fs::relative(f, artDir, ec).generic_string();
+    rel.erase(rel.size() - 4);  // ".png"
+    // The path below artDir is the sprite name, so "enemies/calf.png" gives "enemies/calf". Only
+    // if the library lacks that name is the bare "calf" tried. If neither is known, the relative
+    // path stays and the image becomes a new sprite.
+    const std::string stem = f.stem().string();
+    const bool byStem = !lib.has(rel) && lib.has(stem);
+    named.push_back({f, byStem ? stem : rel});
+  }
+  return named;
+}
+
+}  // namespace
+
+// Returns how many sprites the PNGs replaced or added, so two files for one sprite count once; a
+// missing folder counts as zero. A file that can't be read or has the wrong size is logged and
+// skipped, so one bad PNG doesn't stop the rest.
 int applyPngOverrides(ArtLibrary& lib, const std::string& artDir) {
   std::error_code ec;
   if (!fs::is_directory(artDir, ec)) return 0;
@@ -98,30 +128,25 @@
   // Directory order is unspecified. Sorting makes the result repeatable when two files resolve to
   // the same sprite: the later path wins.
   std::sort(files.begin(), files.end());
-  int applied = 0;
-  for (const auto& f : files) {
-    std::string rel = fs::relative(f, artDir, ec).generic_string();
-    rel.erase(rel.size() - 4);  // ".png"
-    // The path below artDir is the sprite name, so "enemies/calf.png" gives "enemies/calf". Only
-    // if the library lacks that name is the bare "calf" tried. If neither is known, the relative
-    // path stays and the image is added as a new sprite.
-    std::string name = rel;
-    if (!lib.has(name) && lib.has(f.stem().string())) name = f.stem().string();
+  std::set<std::string> applied;
+  for (const auto& [f, name] : nameSprites(lib, files, artDir)) {
     Image img;
     std::string why;
     if (!readPng(f.string(), img, why)) {
       log::error("art: cannot read " + f.string() + " (" + why + "); keeping the drawn art of '" + name + "'");
       continue;
     }
+    // A new sprite has no image yet and may have any size. If an earlier file already replaced the
+    // sprite, its size is still the drawn one, because that file passed this check too.
     if (const Image* drawn = lib.image(name); drawn && (drawn->w != img.w || drawn->h != img.h)) {
       log::error("art: " + f.string() + " is " + std::to_string(img.w) + "x" + std::to_string(img.h) + " but sprite '" + name +
                  "' is " + std::to_string(drawn->w) + "x" + std::to_string(drawn->h) + "; keeping the drawn art");
       continue;
     }
     lib.add(name, std::move(img));
-    ++applied;
-  }
-  return applied;
+    applied.insert(name);
+  }
+  return int(applied.size());
 }
 
 std::vector<std::string> levelTilesets() {
